Text from bank files often carries no-break or other Unicode spaces at the ends of a value. Trimming leaves them in place, so a payee keeps an invisible leading space, and a value made up only of such spaces does not count as empty. Trimming an imported value should take Unicode space characters off both ends, just as it does ASCII blanks and control characters. Spaces inside a value should stay.

TrimText moves two indexes inwards for as long as the byte under them is at most ' '. That covers the ASCII space, the tab and the other ASCII control characters below 0x20. A space outside ASCII takes two or three bytes in UTF-8, and every one of those bytes is 0x80 or higher, so both loops stop at once. For "\xC2\xA0Shop \xC2\xA0", the front loop stops at 0xC2 and the back loop stops at 0xA0. The value comes back unchanged, and even the ordinary space after "Shop" survives, because the no-break space shields it.

This matters because the readers rely on TrimText for more than looks. The Mac reader trims the payee before cutting it to PayeeSize, so an untrimmed space uses up part of that column. The posting code tests whether a trimmed description is empty, and a description holding just a no-break space currently passes as text. The declaration promises that blanks come off both ends, so widening TrimText itself suits its contract, and the callers need no change of their own.

The simplest idea, adding 0xA0 to the byte comparison, would be wrong. The letter à is "\xC3\xA0", so "voil\xC3\xA0" would lose half a character and become invalid UTF-8. I have to match complete sequences instead. In valid UTF-8 a lead byte never occurs inside another character, so finding a complete space sequence at either end is unambiguous, and no general decoder is needed. Converting to QString and using its trimming would also work, but it costs two conversions for each value, and its set of whitespace does not cover all the control characters that the present comparison removes.

I keep the ASCII test first and follow it with a table of the non-ASCII space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. One helper, BlankSize, returns the byte length of the blank at the chosen end, or 0 when there is none, and TrimText shortens a string_view by that length until it gets 0. With the example above, the front loses two bytes; the back loses two bytes and then the ASCII space, which leaves "Shop". For "voil\xC3\xA0" the last byte exceeds ' ' and no table entry matches the end, so the text stays whole. A lone "\xC2\xA0", which comes back as two bytes today, becomes empty, and BlankSize must therefore accept an empty view, since the second loop still runs on it.

The zero-width space U+200B is a format character, not a space separator, so I leave it out. Text with only ASCII blanks at its ends gives the same result as before. A test should pin down mixed runs of ASCII and Unicode spaces at both ends, a value consisting only of such spaces, a no-break space kept between two words, and a value ending in à. The file needs <string_view> for the new code, and starts_with and ends_with are available because the row type's defaulted operator== already requires C++20.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QUtf8StringView>
+#include <string_view>
 
 #include "platform/os/AnsiCodePage.h"
 #include "platform/os/WholeFiles.h"
@@ -36,11 +37,37 @@
     return text;
 }
 
+namespace {
+
+// The Unicode space separators beyond ASCII, as UTF-8.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank or control character at the front of text, or at its end; 0 when
+// there is none. Whole sequences are compared, as a single byte proves nothing: "à" ends in A0 too.
+size_t BlankSize(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= ' ') return 1;
+    for (const std::string_view space : WideSpaces)
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string TrimText(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return text.substr(b, e - b);
+    std::string_view rest = text;
+    while (const size_t n = BlankSize(rest, false)) rest.remove_prefix(n);
+    while (const size_t n = BlankSize(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::string DecodeImportText(const std::string& bytes) {
